When a check in the store item tests fails, the report often hides what the getter answered. Reading a getter's text throws if the answer is of another kind, which ends the test before its later checks run. Checks on the kind of an answer report just true or false. Some checks made in loops do not name the input that failed, and the check for title marks in the share text prints two numbers. I want these failures to show the actual answer, text or input, so that one run is enough to find the cause. What the tests accept must stay the same.

The getters under test answer an `ItemValue`, a `std::variant` that holds nothing, a text, a flag, an item, a list of items or a JSON value. The present checks look into that variant in two ways, and both lose the most useful fact when they fail, namely what the variant really holds. The other weak spots are in the same tests: checks inside loops that do not say which input they ran on, and one substring search that reports a position instead of the text.

The first way is `std::get<std::string>(poi->getter("name"))`. It works as long as the answer is a text. If a regression made the getter answer `std::monostate`, `std::get` would throw `std::bad_variant_access`, GoogleTest would by default report an exception in the test body, and the remaining checks of that test would not run. The same holds for `byName`, the answer fetched through `orv::callOperation`. The second way is `std::holds_alternative` inside `EXPECT_TRUE`, which does not throw but prints little more than the expression and the word false.

I want one function that puts an `ItemValue` into words, and two small predicates on top of it that return `testing::AssertionResult`. `describeAnswer` goes through the alternatives with `std::get_if`, so it never throws over the kind of the answer. `answersText` and `answersNothing` carry that description in their failure message. They belong in the anonymous namespace next to `make`, because they serve this test file alone.

Take `poi->getter("name")` on the record whose name is 西湖. Under the present lines a correct answer passes, and an empty variant gives a thrown exception with no hint that the variant was empty. Under the new lines the correct answer still passes, while the empty variant gives `expected the text "西湖", got nothing` and the test goes on. If the getter answered a wrong text, the message would quote that text, so the comparison loses none of the detail that `EXPECT_EQ` prints today.

The check on `images_origin` is a little different, since it expects a JSON value and nothing else in these lines asks for that kind. A third predicate for a single use seems too much, so I keep `std::holds_alternative` there and stream the description after it. The answer goes into a local first, because the condition and the message should talk about the same call. If the getter began to build items from `[{"x":1}]`, the report would probably say `got a list of 1 items`, which points straight at the split of the getter name.

GoogleTest can print a variant by itself, so comparing whole `ItemValue` objects with `EXPECT_EQ` would be an alternative. For texts that could work, but shared pointers compare and print by address, and an address says nothing about the class of an item or the content of a JSON list. Another option is `ASSERT_TRUE` on the alternative before each `std::get`. That avoids the exception, yet it still ends the test and still does not say what came instead.

The description has to be safe on bad input, as it runs when something has already gone wrong. An `ItemValue` can hold a shared pointer that is null, both for an item and for JSON, so `describeAnswer` tests each pointer before it calls `className()` or `dump()`. The flag is an `int8_t`, which a stream would print as a character; passing it to `std::to_string` promotes it to `int` and gives a readable number. What remains after the other five alternatives is `std::monostate`, and that is described as nothing.

The loop over `"null"`, `"[1,2]"`, `"\"text\""` and `"3"` already adds `notDict` to some of its checks, but the ones on `stringForKey`, `id` and `reservation` lack it, so a failure there does not tell which of the four inputs is at fault. I add it to those three. The loop over the avatar numbers has the same gap in a worse form: 0, 99 and 400 all expect `default_user_icon_01`, so today a failure shows the same expected name for three different inputs. With `n` in the message, a failure for 400 reads differently from one for 99, and that separates a wrong wrap from a wrong step edge.

The share text check compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the report shows the same large number twice. Keeping the composed text in `marked` and streaming it shows at once whether the title got a second pair of marks or the wording around it changed. The searched phrase and the condition stay as they are.

No new test case is needed for this, because the messages appear on failure and the conditions stay equally strict: `answersText` demands a text equal to the expected one, and `answersNothing` demands the empty state. The streamed parts are evaluated when a check fails, so a passing run does no extra formatting. To verify the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -45,6 +45,35 @@
     return BaseItem::withDictionary<T>(Json::parse(json));
 }
 
+// Says in words what a getter answered, for the message of a failed check. The pointers are tested
+// because this runs when something has already gone wrong.
+std::string describeAnswer(const ItemValue& answer) {
+    if (auto* text = std::get_if<std::string>(&answer)) return "the text \"" + *text + "\"";
+    if (auto* flag = std::get_if<int8_t>(&answer)) return "the flag " + std::to_string(*flag);
+    if (auto* item = std::get_if<std::shared_ptr<BaseItem>>(&answer))
+        return *item ? "an item of class " + (*item)->className() : "a null item";
+    if (auto* list = std::get_if<ItemArray>(&answer))
+        return "a list of " + std::to_string(list->size()) + " items";
+    if (auto* json = std::get_if<std::shared_ptr<const Json>>(&answer))
+        return *json ? "the JSON " + (*json)->dump() : "null JSON";
+    return "nothing";
+}
+
+// Passes when the getter answered exactly this text. An answer of another kind is an ordinary
+// failure that describes it, where std::get would throw and end the test.
+testing::AssertionResult answersText(const ItemValue& answer, const std::string& expected) {
+    auto* text = std::get_if<std::string>(&answer);
+    if (text && *text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the text \"" << expected << "\", got " << describeAnswer(answer);
+}
+
+// Passes when the getter answered the variant's empty state; an empty text does not count.
+testing::AssertionResult answersNothing(const ItemValue& answer) {
+    if (std::holds_alternative<std::monostate>(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, got " << describeAnswer(answer);
+}
+
 }  // namespace
 
 TEST_F(ItemsTest, TextGettersReadTextsAndNumbersElseEmpty) {
@@ -57,25 +86,25 @@
     EXPECT_EQ(poi->address(), "");  // JSON null
     EXPECT_EQ(poi->img(), "");      // a list is no text
     EXPECT_EQ(poi->lat(), "");      // missing
-    EXPECT_EQ(std::get<std::string>(poi->getter("name")), "西湖");
+    EXPECT_TRUE(answersText(poi->getter("name"), "西湖"));
     // An unknown name is answered with the variant's empty state, not with an empty text, so
     // callers can tell the two apart.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(poi->getter("no_such_getter")));
+    EXPECT_TRUE(answersNothing(poi->getter("no_such_getter")));
 
     // The getters are the class's named operations too.
     auto byName = orv::callOperation<ItemValue()>(*poi, "name");
-    EXPECT_EQ(std::get<std::string>(byName), "西湖");
+    EXPECT_TRUE(answersText(byName, "西湖"));
 
     // An item made from something that is not a dictionary answers the null object.
     for (const char* notDict : {"null", "[1,2]", "\"text\"", "3"}) {
         auto empty = make<PoiItem>(notDict);
         EXPECT_FALSE(empty->json()) << notDict;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(empty->getter("name"))) << notDict;
+        EXPECT_TRUE(answersNothing(empty->getter("name"))) << notDict;
         // The lookup by key reports a missing value as nullopt, while the typed getters on the
         // same item flatten it to an empty text or 0.
-        EXPECT_EQ(empty->stringForKey("name"), std::nullopt);
-        EXPECT_EQ(empty->id(), "");
-        EXPECT_EQ(empty->reservation(), 0);
+        EXPECT_EQ(empty->stringForKey("name"), std::nullopt) << notDict;
+        EXPECT_EQ(empty->id(), "") << notDict;
+        EXPECT_EQ(empty->reservation(), 0) << notDict;
     }
     EXPECT_EQ(make<BaseItemWithId>("{}")->id(), "");
 }
@@ -161,7 +190,9 @@
     auto plain = make<PoiCommentItem>(R"({"images_origin":[{"x":1}]})");
     // The variant holds raw JSON although the element is a dictionary: the name decides the type,
     // not the content.
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Json>>(plain->getter("images_origin")));
+    auto answer = plain->getter("images_origin");
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Json>>(answer))
+        << "got " << describeAnswer(answer);
 
     auto mdd = make<MddItem>(R"({"id":"10065","name":"北京","modules_poi":[{"title":"故宫"}]})");
     ASSERT_TRUE(mdd->modules_poi());
@@ -221,8 +252,8 @@
               "小伙伴快来围观！ http://x/n1 （分享自 @OrviantaApp家族）");
     // The share text puts title marks around the title; one that already has them must not get a
     // second pair.
-    EXPECT_NE(make<TravelNoteItem>(R"({"title":"《Lhasa》"})")->shareText().find("了精彩游记《Lhasa》，"),
-              std::string::npos);
+    std::string marked = make<TravelNoteItem>(R"({"title":"《Lhasa》"})")->shareText();
+    EXPECT_NE(marked.find("了精彩游记《Lhasa》，"), std::string::npos) << marked;
     // The value 2 is not zero and still does not count as a treasure.
     EXPECT_FALSE(make<TravelNoteItem>(R"({"treasure":2})")->isTreasure());
     auto noAuthor = make<TravelNoteItem>("{}")->author();
@@ -242,7 +273,8 @@
     // step.
     for (uintptr_t n : {0u, 99u, 100u, 250u, 399u, 400u}) {
         std::string logo = UserItem::randomDefaultLogo(reinterpret_cast<const void*>(n));
-        EXPECT_EQ(logo, "default_user_icon_0" + std::to_string((n / 100) % 4 + 1));
+        // Several of the numbers share one expected name, so the message has to give the number.
+        EXPECT_EQ(logo, "default_user_icon_0" + std::to_string((n / 100) % 4 + 1)) << "n = " << n;
     }
     // A user's own default avatar follows the user, not the object that holds it: two copies
     // of one user (two screens, two refreshes) get the same one; users spread over the four.
